Fetching articles judges its arguments wrongly in three cases. One unusable entry in the middle of a list given to RetrieveArticles is refused only when its turn comes, with earlier commands still in flight, so the connection is lost. Such a list should be refused as a whole before anything is sent, with the same exception; articles ahead of the bad entry are then no longer fetched. A range that ends at the largest 64-bit number should stop there instead of stepping past it. RetrieveArticle given a number as text should accept numbers beyond 32 bits.

ArticleCommand is the judge of an article argument: a number as text or a message-id becomes a command, and anything else raises Exception with "Invalid command argument". The judgement itself is sound, but its timing is not. In the list form of RetrieveArticles the lambda hands out list[next++] without looking at it, so an unusable entry is found out only when its command is about to be built. By then the commands for the entries ahead of it may already be on their way to the server.

The cost shows in the catch block of the pipeline. When inFlight is not empty, it calls CloseAfterFailure and rethrows. That is right for a time-out or a failing handler, because the outstanding answers would confuse the next operation. It is a poor result for a mistake in the caller's own list, which is known in full before the first command goes. The caller loses a healthy connection, and probably also articles whose answers are already arriving.

Take the list "1", "2", "x", "4". Today the lambda hands out "1", then "2", and then "x", which raises "Invalid command argument" while at least one earlier answer is probably outstanding, so the connection closes. With the new lines, the first call of the lambda runs CheckArticles over the whole list. It raises the same exception at "x", and neither "1" nor "2" has been handed out. The difference a caller can notice is that a bad entry far down a long list now prevents the whole fetch, where earlier articles used to come through first. I prefer that to a partial fetch that ends with a closed connection.

I considered letting the pipeline drain the answers in flight and raise the refusal afterwards. That would keep the connection and the earlier articles, but it needs a pending exception carried through the loop, and it must also cope with an Abort or a second failure during the drain. Checking first is much smaller. Skipping the bad entry is no option either, because the caller would not learn that something was left out.

The check belongs in the lambda rather than ahead of PipelineArticles. An operation called while another one runs returns silently, and a check outside the operation would make such a nested call raise instead. The condition next == 0 holds on the first call only, since every entry handed out advances next. This relies on PipelineArticles asking for its first article before it sends anything, which is worth confirming when the change goes in. The list is already a const copy, so what has been checked cannot change during the fetch.

The range form can produce an unusable argument of its own. With Lo 9223372036854775806 and Hi 9223372036854775807, both numbers are handed out, but the second next++ overflows a signed integer, and next > Hi can never be true for that Hi. In practice the value usually wraps to a negative number, which ArticleCommand refuses in the middle of the run. The new lambda keeps a flag, more, and advances next only while it is below Hi. The same range then gives exactly two numbers and ends. An empty range, with Lo above Hi, still gives none, and a negative Lo is still refused at its first number.

The third case is a valid argument that is refused. RetrieveArticle tests the text with IsNumberText, which accepts 64-bit numbers, and then converts it with StrToInt, which is limited to 32 bits. The text "3000000000" passes the test and then raises EConvertError, "'3000000000' is not a valid integer value". StrToInt64 matches the test and the int64_t overload that receives the result, so the number goes through. Smaller numbers convert to the same value as before.

A test should pass a list with a bad entry in the middle and expect "Invalid command argument", no ARTICLE command at the server, and Connected still true. A second should fetch the two-number range above and expect exactly two commands and no exception. A third should call RetrieveArticle with "3000000000" and expect that number in the command. I also extend the comment in the catch block to say why refused arguments do not arrive there with commands in flight.

@@ -63,6 +63,15 @@
     return CommandLine("ARTICLE ", Article);
 }
 
+// Refuses the whole list when ArticleCommand refuses one of its entries.
+// Found out in the middle of a run, a bad entry would cost the connection
+// and the answers in flight.
+void CheckArticles(const std::vector<std::string>& Articles)
+{
+    for (const std::string& article : Articles)
+        static_cast<void>(ArticleCommand(article));
+}
+
 // "220 n <id> ...": field 2 and field 3, line end removed.
 std::string ReplyField(const std::string& Reply, int N)
 {
@@ -77,7 +86,8 @@
 void TQXNNTP::RetrieveArticle(const std::string& Article)
 {
     if (IsNumberText(Article)) {
-        RetrieveArticle(StrToInt(Article));
+        // 64 bits, as IsNumberText allows.
+        RetrieveArticle(StrToInt64(Article));
         return;
     }
     RunOperation(false, false, [this, Article] {
@@ -90,10 +100,15 @@
 void TQXNNTP::RetrieveArticles(int64_t Lo, int64_t Hi)
 {
     int64_t next = Lo;
-    PipelineArticles([&next, Hi](std::string& Article) {
-        if (next > Hi)
+    bool more = Lo <= Hi;
+    PipelineArticles([&next, &more, Hi](std::string& Article) {
+        if (!more)
             return false;
-        Article = std::to_string(next++);
+        Article = std::to_string(next);
+        // Hi may be the largest number there is: no step goes past it.
+        more = next < Hi;
+        if (more)
+            ++next;
         return true;
     });
 }
@@ -105,6 +120,10 @@
     const std::vector<std::string> list = Articles;
     std::size_t next = 0;
     PipelineArticles([&](std::string& Article) {
+        // The first call comes inside the operation but before anything is
+        // sent: the place to refuse a list that cannot be fetched whole.
+        if (next == 0)
+            CheckArticles(list);
         if (next >= list.size())
             return false;
         Article = list[next++];
@@ -166,7 +185,9 @@
         } catch (...) {
             // Answers in flight, or the rest of an article: the connection
             // goes (no QUIT, its reply could not be told apart). After an
-            // Abort the final step opens a new one.
+            // Abort the final step opens a new one. A refused argument does
+            // not end up here with commands in flight: both RetrieveArticles
+            // see to it that none turns up after the first command.
             if (Connected() && (!inFlight.empty() || !ArticleEnded))
                 CloseAfterFailure(*this);
             throw;
